RemoveObsoleteFiles promises to ignore letter case when it decides which files a release no longer lists, but none of its tests covers that. If the comparison became exact, a release that merely respells a path would lose a file it still needs, and the tests would still pass. Please cover files that the new release lists in capitals, both in an ordinary folder and behind a linked data folder, where nothing should be reported as kept. Also cover a dropped file that the previous listing spells in capitals: it should still go, along with its emptied folder.

The contract of RemoveObsoleteFiles is that it deletes the files of the previous listing that the current one no longer lists, ignoring letter case as the file system does. The existing tests spell every path the same way in both listings and on disk, so they say nothing about that clause. Their final checks look at a linked installation, at folders left by an unfinished download and at a player's own file. A comparison that became exact would pass all of them.

This matters because of what an exact comparison would do. Suppose the installed file is data\world.pak, the previous listing says data/world.pak and the new one says DATA/WORLD.PAK. An exact comparison finds no match, treats the old entry as dropped and deletes it. Windows resolves both spellings to the same file, so the release loses a file it still lists. With the documented comparison, the entry is not a candidate for removal and the file stays. The tests should tell these two outcomes apart.

I want the second spelling derived from the first instead of typed by hand. A small function, InCapitals, takes the paths and raises each unit with std::towupper, so the listings can differ in letter case and in nothing else. The slashes are unaffected, which keeps the paths in the form a manifest uses. Writing the capitals as literals would also work, but a slip in one of them would turn a test about letter case into one about a different path. The function needs the cwctype header. I keep the sample names to plain ASCII letters, because other letters could make the tests depend on the locale of the environment they run in, and that is a separate question.

The first case uses an ordinary temporary folder holding data/world.pak, data/gone.pak and kept.dat. All three are in the previous listing, and the new one has only the first and the last, in capitals. I expect the tree afterwards to be exactly data\world.pak and kept.dat, and the returned list to be empty. Having data/gone.pak really dropped is important: without it, an implementation that deletes nothing at all would pass. Comparing the whole result of TreeContents is stricter than asking Exists about single files, since it also shows that nothing unexpected remains and that the stored spelling is untouched.

The opposite direction deserves its own case. Here the disk holds old/gone.dat and kept.dat, the previous listing spells both in capitals, and the new listing has kept.dat in lower case. OLD/GONE.DAT has no counterpart in the new listing, so old\gone.dat should go and the emptied folder old with it, while kept.dat survives because KEPT.DAT matches it. The expected tree is the single entry kept.dat. This pins that a difference between the listing and the disk does not protect a file that really is dropped.

The linked installation shows the third consequence. The test there ends by comparing the returned list with stayed, which contains data because a dropped file lies behind that link. If the same file is still listed in capitals, it is not dropped, so the list should be empty. An exact comparison would leave the file alone there too, because of the link, but it would wrongly name data. Only the returned value reveals the mistake, so a second call in that test is the right place to check it. I reuse the kept variable, which is not const, and check again that the outside files are untouched.

The second call does not depend on what the first one did to s\000.dat, because its listings mention only data/world.pak. The existing checks keep their inputs and expectations. The comment at the top of the file describes its subject as dropped files and links, so it should also say that letter case does not decide which files are dropped. RemoveObsoleteFiles itself needs no change, since these cases only hold it to what its declaration already promises.

@@ -1,7 +1,9 @@
-// The files a release drops: they go, but never through a link.
+// The files a release drops: they go, but never through a link. Letter case
+// makes no difference to which files those are.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
     return entries;
 }
 
+// The same paths, spelled in capitals.
+std::vector<std::wstring> InCapitals(std::vector<std::wstring> paths) {
+    for (std::wstring& path : paths) {
+        for (wchar_t& unit : path) unit = static_cast<wchar_t>(std::towupper(unit));
+    }
+    return paths;
+}
+
 // A dropped link to a file and a dropped file of a linked data folder stay
 // with what they lead to, and are named; a plain dropped file goes with the
 // folder it leaves empty.
@@ -38,6 +48,11 @@
     std::vector<std::wstring> stayed = {L"data"};
     if (Exists(folder + L"\\s\\000.dat")) stayed.insert(stayed.begin(), L"s\\000.dat");
     EXPECT_EQ(kept, stayed);
+
+    // Still listed, if in capitals, the linked file is not dropped: nothing is named.
+    kept = RemoveObsoleteFiles(folder, Listing({L"data/world.pak"}), Listing(InCapitals({L"data/world.pak"})));
+    EXPECT_TRUE(kept.empty());
+    testing::ExpectUntouched(testing::OutsideOf(L"dropped"));
 }
 
 // A dropped file whose download was cut off before its ".part" began left
@@ -58,5 +73,34 @@
     EXPECT_TRUE(Exists(folder + L"\\kept.dat"));
 }
 
+// A release that only respells a path still lists the file, which stays; one
+// that it no longer lists goes from beside it.
+TEST(DroppedFiles, AFileStillListedInCapitalsStays) {
+    const testing::TempFolder temp;
+    const std::wstring folder = temp.path();
+    ASSERT_TRUE(testing::WriteTree(folder, {L"data/world.pak", L"data/gone.pak", L"kept.dat"}));
+
+    const std::vector<std::wstring> kept =
+        RemoveObsoleteFiles(folder, Listing({L"data/world.pak", L"data/gone.pak", L"kept.dat"}),
+                            Listing(InCapitals({L"data/world.pak", L"kept.dat"})));
+
+    EXPECT_TRUE(kept.empty());
+    const std::vector<std::wstring> left = {L"data\\world.pak", L"kept.dat"};
+    EXPECT_EQ(testing::TreeContents(folder), left);
+}
+
+// A dropped file goes with its folder when the old listing spells it otherwise
+// than the disk does.
+TEST(DroppedFiles, ADroppedFileListedInCapitalsGoes) {
+    const testing::TempFolder temp;
+    const std::wstring folder = temp.path();
+    ASSERT_TRUE(testing::WriteTree(folder, {L"old/gone.dat", L"kept.dat"}));
+
+    RemoveObsoleteFiles(folder, Listing(InCapitals({L"old/gone.dat", L"kept.dat"})), Listing({L"kept.dat"}));
+
+    const std::vector<std::wstring> left = {L"kept.dat"};
+    EXPECT_EQ(testing::TreeContents(folder), left);
+}
+
 }  // namespace
 }  // namespace varnholt
